The soft-float multiplication promises that a product outside the normal float range only has its exponent clamped, while its mantissa is still rounded correctly. The tests barely check this. The random comparison draws exponents whose products always stay in range, yet it silently skips any that would not. The clamp test looks at far-away exponents only. Please cover operands from the whole normal range, including products that leave it at either end, and pin the behaviour right at both edges, with long products and rounding carries. An unexpected skip should become a failure.

SoftFloatMul has a contract that differs from hardware multiplication: the exponent is clamped to -127 .. 128, and the mantissa keeps its rounded 24 bits even when the clamp applies. A product that is too small does not become denormal, and one that is too large does not become infinity. That difference is the part most likely to be broken by someone who tidies the function to behave like an ordinary float multiply, so it deserves a thorough test.

The random comparison does not reach it. It draws exponent fields from 64 to 190, which means unbiased exponents from -63 to 63. The smallest product therefore has exponent -126, and the largest has 63 + 63 + 1 = 127. Both are normal. The line that continues when the hardware product is not normal is consequently never taken. It looks as though out-of-range products are being met and excused, when in fact none are generated.

That skip is worth turning into an assertion. With the present bounds it holds for every pair: even all-ones mantissas at exponent 63 round to 0xFFFFFE with exponent 127, which is below infinity. If someone later widens the bounds, the test then fails loudly instead of quietly comparing fewer products.

Simply widening the bounds in that test would not help, because the hardware product stops being a usable reference outside the range. Take a = b = 0x7F7FFFFF. The float product is infinity, whose mantissa field says nothing about the correct rounding. With the skip in place the pair would be ignored, and without it the comparison would demand a word that SoftFloatMul deliberately does not produce. So the wide range needs its own test with its own reference.

The reference I want still comes from the hardware, so that the test does not repeat the integer algorithm it is checking. Replacing both exponent fields by 127 scales the operands to magnitudes in [1, 2) while keeping sign and mantissa. Their product lies below 4, so it can neither overflow nor become denormal, and rounding to nearest even does not depend on the scale. Adding the two original exponents back gives the exponent the product would have without a limit. For 0x7F7FFFFF squared, the scaled product has mantissa 0xFFFFFE and exponent 1, the unlimited exponent is 1 + 127 + 127 = 255, and the expected record is mantissa 0xFFFFFE with exponent 128.

An alternative is to multiply in double, which holds the 48-bit product exactly. I would then have to round it to 24 bits myself, which brings the rounding logic into the test. The scaled float product avoids that. The clamp itself I write with std::min and std::max, which needs the algorithm header; std::clamp would be shorter, but it requires C++17, and I have no reason to make the test depend on that.

The new random test draws fields from 1 to 254, so every operand is normal. It compares sign, mantissa and exponent separately rather than through WordOf, because WordOf drops the hidden bit, and the record's mantissa should be checked whole. About one pair in eight should fall off each end, so a million pairs give far more than ten thousand on either side. I count both sides and require that minimum, in the same spirit as a check that ties really occur: a random test should prove that it reached the cases it exists for.

Random operands do not isolate the exact edges, so the table of hand-picked mantissas gets a second use. Today each pair is multiplied only with exponents 3 and -5, far from any limit. For 0xFFFFFF times 0xFFFFFF that gives exponent -1. With exponents 64 and 63 the sum is 127, and the same pair must give 128, while a pair with offset 0 must stay at 127. With -64 and -63 the sum is -127, and an offset of 1 brings the product back to -126. This covers both the extra bit of a long product and the carry out of rounding, and the expected mantissa is unchanged in every case.

The clamp test checks the mantissa of the huge product but not that of the tiny one. An implementation that flushed small products to zero would pass there, since a zero record also carries exponent -127. I add the missing mantissa check, then pin -126 and 127 as values that pass through multiplication by one. One step further, halving and doubling must land on -127 and 128 with the mantissa still 0x800000. A negative tiny operand also confirms that the sign survives at the lower end.

All the expectations follow from the current SoftFloatMul, so nothing outside the tests has to change. The cost is another million multiplications in the suite, which should be modest beside the random comparison that already exists. I keep a fixed seed for the new generator so that any failure is reproducible, and the failure messages print both operands in hex.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "float/float_record.h"
@@ -25,7 +26,8 @@
     const uint32_t a = RandomNormal(rng, 64, 190, sparse);
     const uint32_t b = RandomNormal(rng, 64, 190, sparse);
     const float p = FloatFromBits(a) * FloatFromBits(b);
-    if (!IsNormalWord(FloatBits(p))) continue;
+    // exponents of -63 .. 63 cannot leave the normal range, so nothing is skipped
+    ASSERT_TRUE(IsNormalWord(FloatBits(p))) << std::hex << a << " * " << b;
     const FloatRecord r = SoftFloatMul(RecordOf(a), RecordOf(b));
     ASSERT_EQ(WordOf(r), FloatBits(p)) << std::hex << a << " * " << b;
     const uint64_t full = static_cast<uint64_t>(RecordOf(a).mantissa) * RecordOf(b).mantissa;
@@ -33,6 +35,37 @@
     if ((full & ((uint64_t(1) << drop) - 1)) == uint64_t(1) << (drop - 1)) ++ties;
   }
   EXPECT_GT(ties, 1000);  // ties to even were actually exercised
+}
+
+// The product of two normal patterns with an exponent free of any limit: the
+// hardware multiplies the operands scaled to magnitudes in [1, 2), where
+// nothing overflows or becomes denormal, and the exponents are added back.
+FloatRecord UnlimitedProduct(uint32_t a, uint32_t b) {
+  const uint32_t one = 0x3F800000u;
+  const float p = FloatFromBits((a & 0x807FFFFFu) | one) * FloatFromBits((b & 0x807FFFFFu) | one);
+  FloatRecord r = RecordOf(FloatBits(p));
+  r.exponent += RecordOf(a).exponent + RecordOf(b).exponent;
+  return r;
+}
+
+TEST(SoftFloatMul, ClampsOnlyTheExponentOverTheWholeNormalRange) {
+  std::mt19937 rng(11);
+  int below = 0, above = 0;
+  for (int i = 0; i < 1000000; ++i) {
+    const bool sparse = i & 1;
+    const uint32_t a = RandomNormal(rng, 1, 254, sparse);
+    const uint32_t b = RandomNormal(rng, 1, 254, sparse);
+    const FloatRecord u = UnlimitedProduct(a, b);
+    const FloatRecord r = SoftFloatMul(RecordOf(a), RecordOf(b));
+    ASSERT_EQ(r.sign, u.sign) << std::hex << a << " * " << b;
+    ASSERT_EQ(r.mantissa, u.mantissa) << std::hex << a << " * " << b;
+    ASSERT_EQ(r.exponent, std::min(std::max(u.exponent, kZeroExponent), kSpecialExponent))
+        << std::hex << a << " * " << b;
+    if (u.exponent <= kZeroExponent) ++below;
+    if (u.exponent >= kSpecialExponent) ++above;
+  }
+  EXPECT_GT(below, 10000);  // both ends of the range were actually left
+  EXPECT_GT(above, 10000);
 }
 
 TEST(SoftFloatMul, RoundsTiesToEvenAndCarriesIntoTheExponent) {
@@ -63,6 +96,18 @@
     EXPECT_EQ(r.mantissa, c.mantissa) << std::hex << c.ma << " * " << c.mb;
     EXPECT_EQ(r.exponent, 3 - 5 + c.exponentOffset) << std::hex << c.ma << " * " << c.mb;
     EXPECT_EQ(r.sign, 1u);
+    // the same mantissas with the exponent sum at 127 and -127: the offset
+    // alone decides on which side of the edge the product lies
+    a.exponent = 64;
+    b.exponent = 63;
+    const FloatRecord top = SoftFloatMul(a, b);
+    EXPECT_EQ(top.mantissa, c.mantissa) << std::hex << c.ma << " * " << c.mb;
+    EXPECT_EQ(top.exponent, 127 + c.exponentOffset) << std::hex << c.ma << " * " << c.mb;
+    a.exponent = -64;
+    b.exponent = -63;
+    const FloatRecord bottom = SoftFloatMul(a, b);
+    EXPECT_EQ(bottom.mantissa, c.mantissa) << std::hex << c.ma << " * " << c.mb;
+    EXPECT_EQ(bottom.exponent, -127 + c.exponentOffset) << std::hex << c.ma << " * " << c.mb;
   }
 }
 
@@ -80,6 +125,21 @@
   EXPECT_EQ(SoftFloatMul(tiny, tiny).exponent, kZeroExponent);
   EXPECT_EQ(SoftFloatMul(huge, huge).exponent, kSpecialExponent);
   EXPECT_EQ(SoftFloatMul(huge, huge).mantissa, 0x800000u);
+  EXPECT_EQ(SoftFloatMul(tiny, tiny).mantissa, 0x800000u);
+  // the outermost normal exponents are kept, one step further is outside
+  FloatRecord half = one, two = one;
+  half.exponent = -1;
+  two.exponent = 1;
+  tiny.exponent = -126;
+  tiny.sign = 1;
+  huge.exponent = 127;
+  EXPECT_EQ(SoftFloatMul(tiny, one).exponent, -126);
+  EXPECT_EQ(SoftFloatMul(huge, one).exponent, 127);
+  EXPECT_EQ(SoftFloatMul(tiny, half).exponent, kZeroExponent);
+  EXPECT_EQ(SoftFloatMul(tiny, half).mantissa, 0x800000u);
+  EXPECT_EQ(SoftFloatMul(tiny, half).sign, 1u);
+  EXPECT_EQ(SoftFloatMul(huge, two).exponent, kSpecialExponent);
+  EXPECT_EQ(SoftFloatMul(huge, two).mantissa, 0x800000u);
 }
 
 TEST(FloatRecord, EveryPatternClassSurvivesTakingApart) {
